The setter test follows one locale change to its signal and to its literal entry in the store, plus the signal of one maintenance setter. Theme mode, default rate, session end sound and notification, sidebar mode, auto lock and start locked should get the same scrutiny: one signal carrying the new value, and an entry under the expected key both in memory and after a reload. The last-run and last-backup times need literal key checks and removal checks too, and clearing the cashier should be confirmed on disk. Otherwise a renamed key could silently lose saved preferences.

The setter test sets the locale to "fa", expects one signal on which the listener already reads "fa", and then looks for the entry under the literal key "locale". Its comment gives the reason for the literal: renaming a stored key would lose the setting in existing files. After that, the test checks only that setting "fa" again sends no second signal, that setBackupRetention(20) sends one signal and that the held config has 20.

That reason applies to the other preferences just as much. The key table in settings.h has separate names for the default hourly rate, the session end switches, the sidebar mode, the auto lock and the start lock. The round-trip test probably covers their values, but it writes and reads through the same notifier, so a changed name moves both sides together and goes unnoticed.

The last-run time shows this weakness directly. The round-trip test writes it with settings::write and keys::maintLastRun, and reads it back with settings::read and the same key object. If the text behind that key changed from "maint_last_run" to something else, the value 1772884800123 would still come back and the check would pass, although an existing file would no longer supply its time.

I want a data-driven test with one row per key and seven rows: theme mode, default rate, both session end switches, sidebar mode, auto lock and start locked. Each row is named after its literal key, so a failure points at the preference concerned. Putting them all in one long test would stop at the first failure and hide the state of the others.

The signal part is the same for all seven, so it belongs in a small template, valuesSeenOnSet. It makes a notifier on the store, connects a listener that appends value() on each signal, calls set() and returns the list. A list holding just the new value proves two things together: one signal was sent, and the value was updated before it went out. A QSignalSpy alone would count the signals without showing which value a listener can read.

The template returns the list and contains no QCOMPARE. A failing check macro inside a helper returns only from the helper, so the test function would carry on with its later checks. With the comparison in the test function, a failure ends that row at once.

Reading the raw entry differs by type, because the store has getString, getBool, getInt and getDouble, and an entry of another type reads as absent. I therefore branch on the key and name the getter in each branch. A generic read through settings::readStored would be shorter, but it would rely on the same typed access layer that the notifiers probably use. Calling the store's own getters keeps the expectation independent of that layer.

Take the default rate. A new notifier reads 0.0 from an empty store, and set(87.5) has to give the list {87.5}. The test then expects getDouble("default_hourly_rate") to be 87.5, and expects the same from the store that reload() returns. If the key were renamed, the existing locale check would still pass, while the new row would get no value from getDouble and fail.

Each row's new value must differ from its default, otherwise there might be no change to announce. The switches default to true, so they are set to false. The auto lock goes from 0 to 15, the sidebar from "classic" to "large", and the theme from light to system. The theme is stored as the mode's name, so its raw entry is the text "system".

I do not repeat the "unchanged: no second notification" step for these seven notifiers. It is pinned for the locale, but the headers do not promise it for every notifier, and a check that only assumes it could fail for a reason nobody intended. An unknown row needs care as well: if the last branch were a plain else, a new key would be tested as start locked. A final QFAIL makes a row without a branch of its own fail with a clear message.

The two maintenance timestamps are optional keys that settings.h describes as kept by the start-up maintenance alone, so they are tested through settings::write and settings::remove. I store 1772884800123 as the last run and 1772971200456 as the last backup, and look for both under their literal names before and after a reload. The two values differ, so keys that were swapped or shared would show up.

Removal has two forms in settings.h: write() with no value and remove(). The test clears the last run with the first form and checks that the last backup is still there, then removes the last backup with the second. Because the entries went through the file beforehand, the final reload shows that both removals reach the disk. The round-trip test also gains the last backup time beside the last run, since both rely on 64-bit storage, and its comment has to speak of both times.

The cashier test sets "c-1", clears it, and checks the missing entry in memory only. Adding just a reload at the end would prove little, because the first save might not have reached the file before the clear. I flush after setting the id, so the file holds it, then clear, reload, and expect both the raw entry and a new CurrentCashier to have no value. The count of two signals stays, taken before the reload, because the spied notifier belongs to the old store.

No program behaviour changes, and the existing checks stay. What needs pinning down is the contract between the preferences and files that already exist: a key's name, the type stored under it, and its absence after removal. A deliberate rename would then make a test fail and force a decision about old files, instead of quietly resetting someone's preference to its default.

@@ -32,6 +32,9 @@
     void freshInstallReadsTheDefaults();
     void valuesSurviveAReload();
     void setterNotifiesWithTheNewValue();
+    void plainSettersNotifyAndStore_data();
+    void plainSettersNotifyAndStore();
+    void maintenanceTimestampsStoredAndRemoved();
     void venueNameIsTrimmed();
     void blankVenueNameRemovesTheKey_data();
     void blankVenueNameRemovesTheKey();
@@ -92,6 +95,20 @@
     s.setString(keys::maintLogsRetention.name.toString(), u"30"_qs);
     s.setDouble(keys::maintLastRun.name.toString(), 1.0);
     s.setString(keys::maintLastBackup.name.toString(), u"1"_qs);
+}
+
+// Sets `changed` through a new notifier and returns what a listener read from it on each signal.
+// A list with just `changed` means that one signal was sent, after the value was updated. The
+// list is returned instead of compared here, because a failed check would only leave this helper
+// and not the test that called it.
+template <class Setting, class T>
+QList<T> valuesSeenOnSet(const std::shared_ptr<SettingsStore> &store, const T &changed) {
+    Setting setting(store);
+    QList<T> seen;
+    QObject::connect(&setting, &Setting::valueChanged, &setting,
+                     [&] { seen << setting.value(); });
+    setting.set(changed);
+    return seen;
 }
 
 }  // namespace
@@ -205,9 +222,10 @@
         maintenance.setFrequency(u"monthly"_qs);
         maintenance.setBackupRetention(50);
         maintenance.setLogsRetentionDays(365);
-        // The value is far above the 32-bit range, so it survives only if the whole path keeps
+        // Both times are far above the 32-bit range, so they survive only if the whole path keeps
         // 64-bit integers.
         settings::write(*m_store, keys::maintLastRun, qint64(1772884800123));
+        settings::write(*m_store, keys::maintLastBackup, qint64(1772971200456));
     }
     reload();
     QCOMPARE(ThemeModeSetting(m_store).value(), ThemeMode::system);
@@ -233,6 +251,7 @@
                                      .logsRetentionDays = 365};
     QVERIFY(MaintenanceConfigSetting(m_store).value() == expected);
     QCOMPARE(settings::read(*m_store, keys::maintLastRun), 1772884800123);
+    QCOMPARE(settings::read(*m_store, keys::maintLastBackup), 1772971200456);
 }
 
 void TestSettings::setterNotifiesWithTheNewValue() {
@@ -246,6 +265,7 @@
     QCOMPARE(seen, QStringList{u"fa"_qs});
     // The key is written out here instead of taken from the keys namespace. Renaming a stored key
     // would lose the setting in existing files, and these literals make such a change fail.
+    // plainSettersNotifyAndStore() does the same for seven more notifiers.
     QCOMPARE(m_store->getString(u"locale"_qs), u"fa"_qs);
     locale.set(u"fa"_qs);  // unchanged: no second notification
     QCOMPARE(seen, QStringList{u"fa"_qs});
@@ -256,6 +276,82 @@
     maintenance.setBackupRetention(20);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(maintenance.value().backupRetention, 20);
+}
+
+void TestSettings::plainSettersNotifyAndStore_data() {
+    // Each row is the key as it stands in existing files, written out for the same reason as
+    // "locale" above.
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"theme_mode", "default_hourly_rate", "session_end_sound",
+                            "session_end_notify", "sidebar_mode", "auto_lock_minutes",
+                            "start_locked"}) {
+        QTest::newRow(key) << QString::fromLatin1(key);
+    }
+}
+
+void TestSettings::plainSettersNotifyAndStore() {
+    QFETCH(QString, key);
+    // Every value differs from its default, so there is a change to announce. The entry is read
+    // with the store's own getter for its type, first in memory and then after a trip through the
+    // file; under another key or another type it would read as absent.
+    if (key == u"theme_mode") {
+        QCOMPARE(valuesSeenOnSet<ThemeModeSetting>(m_store, ThemeMode::system),
+                 QList<ThemeMode>{ThemeMode::system});
+        QCOMPARE(m_store->getString(key), u"system"_qs);
+        QCOMPARE(reload()->getString(key), u"system"_qs);
+    } else if (key == u"default_hourly_rate") {
+        QCOMPARE(valuesSeenOnSet<DefaultRateSetting>(m_store, 87.5), QList<double>{87.5});
+        QCOMPARE(m_store->getDouble(key), 87.5);
+        QCOMPARE(reload()->getDouble(key), 87.5);
+    } else if (key == u"session_end_sound") {
+        QCOMPARE(valuesSeenOnSet<SessionEndSoundSetting>(m_store, false), QList<bool>{false});
+        QCOMPARE(m_store->getBool(key), false);
+        QCOMPARE(reload()->getBool(key), false);
+    } else if (key == u"session_end_notify") {
+        QCOMPARE(valuesSeenOnSet<SessionEndNotifySetting>(m_store, false), QList<bool>{false});
+        QCOMPARE(m_store->getBool(key), false);
+        QCOMPARE(reload()->getBool(key), false);
+    } else if (key == u"sidebar_mode") {
+        QCOMPARE(valuesSeenOnSet<SidebarModeSetting>(m_store, u"large"_qs),
+                 QStringList{u"large"_qs});
+        QCOMPARE(m_store->getString(key), u"large"_qs);
+        QCOMPARE(reload()->getString(key), u"large"_qs);
+    } else if (key == u"auto_lock_minutes") {
+        QCOMPARE(valuesSeenOnSet<AutoLockSetting>(m_store, qint64(15)), QList<qint64>{15});
+        QCOMPARE(m_store->getInt(key), 15);
+        QCOMPARE(reload()->getInt(key), 15);
+    } else if (key == u"start_locked") {
+        QCOMPARE(valuesSeenOnSet<StartLockedSetting>(m_store, false), QList<bool>{false});
+        QCOMPARE(m_store->getBool(key), false);
+        QCOMPARE(reload()->getBool(key), false);
+    } else {
+        QFAIL("this key has no branch of its own");
+    }
+}
+
+void TestSettings::maintenanceTimestampsStoredAndRemoved() {
+    // No notifier holds these two, so the test uses the typed access that the start-up maintenance
+    // has. The times differ, so that two keys sharing one entry would show.
+    const qint64 lastRun = 1772884800123;
+    const qint64 lastBackup = 1772971200456;
+    settings::write(*m_store, keys::maintLastRun, lastRun);
+    settings::write(*m_store, keys::maintLastBackup, lastBackup);
+    QCOMPARE(m_store->getInt(u"maint_last_run"_qs), lastRun);
+    QCOMPARE(m_store->getInt(u"maint_last_backup"_qs), lastBackup);
+    reload();
+    QCOMPARE(m_store->getInt(u"maint_last_run"_qs), lastRun);
+    QCOMPARE(m_store->getInt(u"maint_last_backup"_qs), lastBackup);
+
+    // Writing no value and calling remove() must both delete the entry, and only that entry.
+    settings::write(*m_store, keys::maintLastRun, std::nullopt);
+    QCOMPARE(m_store->getInt(u"maint_last_run"_qs), std::nullopt);
+    QCOMPARE(m_store->getInt(u"maint_last_backup"_qs), lastBackup);
+    settings::remove(*m_store, keys::maintLastBackup);
+    QCOMPARE(m_store->getInt(u"maint_last_backup"_qs), std::nullopt);
+    // The file held both entries after the first reload, so this one shows them gone from disk.
+    reload();
+    QCOMPARE(m_store->getInt(u"maint_last_run"_qs), std::nullopt);
+    QCOMPARE(m_store->getInt(u"maint_last_backup"_qs), std::nullopt);
 }
 
 void TestSettings::venueNameIsTrimmed() {
@@ -425,12 +521,17 @@
     QCOMPARE(cashier.value(), u"c-1"_qs);
     QCOMPARE(cashier.cashierId(), u"c-1"_qs);
     QCOMPARE(m_store->getString(u"current_cashier_id"_qs), u"c-1"_qs);
-    // Clearing removes the key. Together with the set above this makes the two signals counted at
-    // the end.
+    // Flushed first, so that the file holds the id and clearing has an entry to remove on disk.
+    m_store->flush();
+    // Clearing removes the key. Together with the set above this makes the two signals counted
+    // below.
     cashier.set(std::nullopt);
     QCOMPARE(cashier.value(), std::nullopt);
     QCOMPARE(m_store->getString(u"current_cashier_id"_qs), std::nullopt);
     QCOMPARE(spy.count(), 2);
+    reload();
+    QCOMPARE(m_store->getString(u"current_cashier_id"_qs), std::nullopt);
+    QCOMPARE(CurrentCashier(m_store).value(), std::nullopt);
 }
 
 void TestSettings::currencyDrivesMoneyFormatting() {
